The error table tests sample the promises of the interface too loosely. A recorded detail is documented to stay readable until 64 later ones exist, yet the test tries only ten later records, all for another code. A much smaller store would pass, and so would one that spoils the older text when the same code gets a new one. Hold the test to the documented length, including a second detail for the same code. Also check that unassigned state bytes and unlisted numbers next to listed codes have no text, and what the language says for a known and an unknown code.

The weak spot is the detail test. It records one detail for TVL_ERR_PROGRAM, keeps the pointer that TVL_GetErrcodeDescription returns, records ten details for TVL_ERR_BAD_PACK and reads the pointer again. Its own comment draws the conclusion that the ring holds at least eleven entries. The library promises more: both the public declaration and the one of RecordDetail say that a text stays readable until 64 more detailed texts have been recorded.

So the test accepts a library that breaks its contract. Suppose the ring had 32 slots. The first detail and the ten pack records fit, so every check on the kept pointer passes. The seventy library records then push TVL_ERR_PROGRAM out, so the fallback check passes as well. A caller who relied on the documented 64 would find the text gone, and this test would say nothing.

The number I can safely demand is 63 later records. The text is readable until the 64th, so whether it still exists after that one is left open, and I do not want to pin it. With 63 later records the kept detail and its successors make 64 entries, which is the smallest store that honours the promise. I keep the upper side as it is today: a detail with 80 records after it must have been pushed out.

There is a second hole in the same test. Every later record uses a different code from the kept one, so a table with one slot per code and an overwrite in place would keep the pointer intact. The realistic case is a program that is refused twice: the caller still holds the first message when the second one is recorded under the same TVL_ERR_PROGRAM. I therefore record a second detail for that code straight after the first. The lookup must give the new text, while the kept pointer must still read the old one. RecordDetail is also documented to return its code, so I check that on this call.

The counts need care, because the second detail is itself one of the later records. One second detail, ten packs and 52 library records make 63 after the kept pointer. At that point I check the kept text, the second TVL_ERR_PROGRAM detail, the last pack and the last library text. Another 18 library records bring the total after the second detail to 10 + 52 + 18 = 80. That is exactly the distance the present fallback check uses, so that check asks nothing new of the library. The library texts get their index, as the pack texts already have, so that a stale entry shows up instead of looking like the newest one.

For the 32-slot example the new lines give a clear failure. Counting the kept detail as record 0, the library records start at record 12, so record 32 is "lib 20" and takes the slot of the kept text. The kept pointer then reads that text or freed memory instead of "bad thing, file:\"main.bas\" line:12". The lookup for TVL_ERR_PROGRAM also falls back to the fixed text instead of giving the second detail. A ring of 64 passes both checks.

The kept pointer must not be read after the last 18 records, because by then it has 81 records after it and may point at reused memory. I say so in a comment, since an extra check at the end of the test would be an easy mistake. If the promise were broken, the read after 63 records could itself touch freed memory, but the present read after ten records carries the same risk in principle, and a failing or crashing test is the right outcome there.

The state test has the same habit of sampling. It checks the named states and then two unassigned values for each kind: 2 and 50 for the controller, 2 and 100 for a task. Both lookups are documented to give null for any other number, and both states reach the library's callers as a uint8_t. A default word for some other unassigned byte would pass today. I collect the assigned numbers in a std::set while the words are compared, then run through 0 to 255 and expect null for each value outside the set of its kind.

I keep the explicit checks for 2, 50 and 100. The sweep skips whatever the cases assign, so it alone would not notice if one of those values were given to a listed state. The two kinds need separate sets, because a number may well be a controller state without being a task state. I include the value in the failure message, since a bare null comparison inside a loop would not tell which byte went wrong.

For the codes, the only unknown number tried is 987654, which is probably far from any real code. A lookup that picks the nearest entry, for example after a faulty search, could still reject it. I try the numbers directly below and above each listed one and expect null when they are not listed themselves. I prefer this to walking the whole span between the smallest and the largest number, because its cost depends on the count of entries and not on how the numbers are spread.

The language side is compared through ErrorText only. ErrorDescription is a separate function with a different answer for unknown codes, an empty string instead of null, so I compare it with each entry and check the empty string for 987654. ErrorText must give "ERROR 987654: error 987654" there, as its declaration says. FixedDescription gets its own null check for the same number, which fits what the existing test already expects from the library call.

None of this touches the library, so each new expectation has to follow from a documented promise or from a check that already holds. That is why I leave out the exact ring size and the fallback of the pack text, which has only 70 records after it at the end. The opening comment should also say that the number of RecordDetail calls now matters as well as their order, because adding one in the middle would move the 63-record point.

@@ -2,9 +2,10 @@
  * Checks that error codes and controller states agree between the shared Codes table, the
  * library's fixed and detailed texts, and the language's own error text. The library side is read
  * through TVL_GetErrcodeDescription. Details recorded with tarvel::RecordDetail go into state that
- * lasts for the whole process, so the detail test depends on the order of its own RecordDetail
- * calls. The state tests compare the words and numeric values the VM, the library and the IDE use
- * for each controller and task state.
+ * lasts for the whole process, so the detail test depends on the order and the number of its own
+ * RecordDetail calls: a detail has to outlast 63 later ones. The state tests compare the words and
+ * numeric values the VM, the library and the IDE use for each controller and task state, and check
+ * that the other values of a state byte have no word.
  */
 #include "ErrorTable.h"
 #include "common/Codes.h"
@@ -38,21 +39,35 @@
 }
 
 TEST(ErrorTable, DetailedTextReplacesTheFixedOneAndOutlivesLaterDetails) {
-    // The detail replaces the fixed text for TVL_ERR_PROGRAM. The pointer kept here must stay
-    // readable and unchanged while ten later details for another code are recorded, so the ring
-    // holds at least eleven entries.
+    // The detail replaces the fixed text for TVL_ERR_PROGRAM. A detail stays readable until 64
+    // later ones have been recorded, so the pointer kept here must stay readable and unchanged
+    // through 63 later records, whether they are for the same code or for others.
     tarvel::RecordDetail(TVL_ERR_PROGRAM, "bad thing, file:\"main.bas\" line:12");
     const char* kept = TVL_GetErrcodeDescription(TVL_ERR_PROGRAM);
+    EXPECT_STREQ(kept, "bad thing, file:\"main.bas\" line:12");
+    // A second detail for the same code is the one looked up from now on; the first stays as it is.
+    EXPECT_EQ(tarvel::RecordDetail(TVL_ERR_PROGRAM, "worse thing, file:\"io.bas\" line:3"),
+              int32_t(TVL_ERR_PROGRAM));
+    EXPECT_STREQ(TVL_GetErrcodeDescription(TVL_ERR_PROGRAM), "worse thing, file:\"io.bas\" line:3");
     EXPECT_STREQ(kept, "bad thing, file:\"main.bas\" line:12");
     for (int i = 0; i < 10; ++i)
         tarvel::RecordDetail(TVL_ERR_BAD_PACK, "pack " + std::to_string(i));
     EXPECT_STREQ(kept, "bad thing, file:\"main.bas\" line:12");
     EXPECT_STREQ(TVL_GetErrcodeDescription(TVL_ERR_BAD_PACK), "pack 9");
-    // Once pushed out of the ring the code falls back to its fixed text.
-    for (int i = 0; i < 70; ++i)
-        tarvel::RecordDetail(TVL_ERR_BAD_LIBRARY, "lib");
-    // After seventy more records the TVL_ERR_PROGRAM detail has been pushed out, so the ring holds
-    // fewer than 81 entries. The lookup then gives the same text as FixedDescription.
+    // The second TVL_ERR_PROGRAM detail, the ten packs and these 52 make 63 records after the kept
+    // one, the most it is promised to outlast.
+    for (int i = 0; i < 52; ++i)
+        tarvel::RecordDetail(TVL_ERR_BAD_LIBRARY, "lib " + std::to_string(i));
+    EXPECT_STREQ(kept, "bad thing, file:\"main.bas\" line:12");
+    EXPECT_STREQ(TVL_GetErrcodeDescription(TVL_ERR_PROGRAM), "worse thing, file:\"io.bas\" line:3");
+    EXPECT_STREQ(TVL_GetErrcodeDescription(TVL_ERR_BAD_PACK), "pack 9");
+    EXPECT_STREQ(TVL_GetErrcodeDescription(TVL_ERR_BAD_LIBRARY), "lib 51");
+    // Once pushed out of the ring the code falls back to its fixed text. The kept pointer may no
+    // longer be valid after these records, so it is not read again.
+    for (int i = 52; i < 70; ++i)
+        tarvel::RecordDetail(TVL_ERR_BAD_LIBRARY, "lib " + std::to_string(i));
+    // Eighty records after the second TVL_ERR_PROGRAM detail it has been pushed out too, so the
+    // ring holds fewer than 81 entries. The lookup then gives the same text as FixedDescription.
     EXPECT_STREQ(TVL_GetErrcodeDescription(TVL_ERR_PROGRAM),
                  tarvel::FixedDescription(TVL_ERR_PROGRAM));
 }
@@ -68,6 +83,7 @@
         ASSERT_NE(entry->description, nullptr);
         EXPECT_GT(std::string(entry->description).size(), 3u);
         EXPECT_STREQ(tarvel::FixedDescription(entry->number), entry->description);
+        EXPECT_STREQ(tvbasic::ErrorDescription(entry->number), entry->description);
         EXPECT_EQ(tvbasic::ErrorText(entry->number),
                   "ERROR " + std::to_string(entry->number) + ": " + entry->description);
     }
@@ -75,7 +91,19 @@
     EXPECT_GT(count, 90u);
     // The language's codes and the library's meet in the shared ones.
     EXPECT_EQ(int(tvbasic::kErrBreakpointsFull), int(TVL_ERR_BREAK_TABLE_FULL));
+    // A number missing from the table has no description, even right beside a listed one.
+    for (int number : numbers) {
+        for (int neighbour : {number - 1, number + 1}) {
+            if (numbers.count(neighbour) == 0) {
+                EXPECT_EQ(Codes::Description(neighbour), nullptr) << "number " << neighbour;
+            }
+        }
+    }
     EXPECT_EQ(Codes::Description(987654), nullptr);
+    EXPECT_EQ(tarvel::FixedDescription(987654), nullptr);
+    // The language gives an empty description instead of null, and its error line repeats the number.
+    EXPECT_STREQ(tvbasic::ErrorDescription(987654), "");
+    EXPECT_EQ(tvbasic::ErrorText(987654), "ERROR 987654: error 987654");
 }
 
 TEST(ErrorTable, EveryControllerStateHasItsWord) {
@@ -83,17 +111,32 @@
         int state;
         const char* word;
     };
+    std::set<int> states;
     for (Case c : {Case{TVL_STATE_IDLE, "Idle"}, Case{TVL_STATE_RUNNING, "Running"},
-                   Case{TVL_STATE_PAUSED, "Paused"}, Case{TVL_STATE_ERROR, "Error"}})
+                   Case{TVL_STATE_PAUSED, "Paused"}, Case{TVL_STATE_ERROR, "Error"}}) {
         EXPECT_STREQ(Codes::StateWord(c.state), c.word);
+        states.insert(c.state);
+    }
     // Unassigned values such as 2 and 50 give null rather than a default word.
     EXPECT_EQ(Codes::StateWord(2), nullptr);
     EXPECT_EQ(Codes::StateWord(50), nullptr);
+    std::set<int> taskStates;
     for (Case c : {Case{TVL_TASK_STOPPED, "Stopped"}, Case{TVL_TASK_RUNNING, "Running"},
-                   Case{TVL_TASK_PAUSED, "Paused"}})
+                   Case{TVL_TASK_PAUSED, "Paused"}}) {
         EXPECT_STREQ(Codes::TaskStateWord(c.state), c.word);
+        taskStates.insert(c.state);
+    }
     EXPECT_EQ(Codes::TaskStateWord(2), nullptr);
     EXPECT_EQ(Codes::TaskStateWord(100), nullptr);
+    // Both states are reported as one byte; a byte that is no state of its kind has no word.
+    for (int value = 0; value <= 255; ++value) {
+        if (states.count(value) == 0) {
+            EXPECT_EQ(Codes::StateWord(value), nullptr) << "state " << value;
+        }
+        if (taskStates.count(value) == 0) {
+            EXPECT_EQ(Codes::TaskStateWord(value), nullptr) << "task state " << value;
+        }
+    }
 }
 
 // The simulator sends the VM's states; the library and the IDE read them as TVL_ states.
